The barcode wrapper tests never search less than a whole page. The library accepts a rectangle that bounds the search, but the helper that builds the requests cannot ask for one, so a wrapper that lost the rectangle on its way to the library would still pass.

Let the tests ask for a search area, and check that codes outside it are not reported. Cover an area that reaches past the page, an inverted area that finds no codes, and a search both ways that the library needs two passes for. Requests without an area must stay as they are.

The gap starts in `Request`, the helper that builds the host's record for these tests. It sets `view.byFlags` to `kVyrBarTypeListGiven` and nothing else, and it takes only the type list and the orientation. The area fields of `VYRBARDETECTINFO` therefore keep their default of 0, and the flag that would make the library read them is not set. No request from this helper can express an area.

This matters because the wrapper does not pass the caller's record straight through. The library is handed a copy of the request that names the prepared page. A copy that dropped the flag would silently turn a bounded search into a search of the whole page. With whole-page requests, both versions give the same texts, so the tests cannot tell them apart.

I give `Request` an optional third parameter, a pointer to a small `SearchArea` record that defaults to `nullptr`. The calls that pass two arguments still compile and build the same record as before, because the new block runs only for a non-null pointer. A separate helper for bounded requests would have to repeat the bytewise transfer between the two records, and that layout assumption is better kept in one place. Four loose integers would also be easy to pass in the wrong order, and they would not say whether an area is wanted.

The flag and the coordinates have to be set together. The library's header says that the area bounds the search only when `kVyrBarAreaGiven` is set, so coordinates without the flag would be ignored. For `kUpperPart`, the present helper can only give `byFlags` 0x01 and an area of four zeros. With the pointer passed, it gives `byFlags` 0x03 and the area 0, 0, 1240, 500. The type list flag has to remain in the value, or the request would no longer say that it brings its own types.

The test sheet suits this well, because its two codes are far apart vertically. The Code 39 ends at line 250 and the EAN-13 starts at line 700, so a cut at line 500 leaves both codes whole, with at least 200 pixels of clear paper between the cut and either code. I define the two halves as `kUpperPart` and `kLowerPart`, since both new tests need them. A cut closer to a code could fail because of its quiet zone, which is not what these tests are about.

With the shipped library, the upper part must give exactly `VYR-40` and the lower part exactly `4006381333931`. If the area were lost, either search would return both texts, and the comparison of the lists would fail. Two more cases follow from what the header promises about areas. A rectangle of -100, -100, 5000, 500 is clipped to the page and still gives `VYR-40`. The inverted rectangle 1240, 500, 0, 0 gives an empty list, and the search still succeeds, because finding no code is not an error.

The texts alone leave one mistake open. A library or wrapper that measured results from the corner of the area would report the right code in the wrong place. For the lower part, the EAN-13 would then start near line 200 instead of line 700. I therefore also check that each reported box lies between the top and bottom of the area. This is enough to catch an offset of 500 lines, and it does not depend on which scan lines the library happens to read.

The second test uses the library build that has to be searched twice for both directions. Here a second request could lose the area even though the first one had it. In the upper part, the upright pass finds the Code 39 and the lying pass must find nothing. If the lying pass had lost the area, it would add `4006381333931` to the list. In the lower part the roles are exchanged, so a loss in the upright pass would show up as an extra `VYR-40`. I also pin down the number of searches at 2 and the orientation stored with the code. The watched library is loaded anew for each half and reset before the reader is initialised, so the count belongs to that half alone.

I leave turned pages out of the area cases. The library's area is given in pixels of the image it is shown, and for a turned page that is the image turned back. Whether a caller's area should be read in those coordinates or in those of the page as it lies is a question of the wrapper's contract. The header does not settle it in so many words, so a test should not decide it in passing. Both new tests use an upright page, where the two readings agree.

Outside the helper and the two tests, only the summary comment at the top of the file needs to mention the search area. The comment above `Request` also has to say that an area can be given. No expectation elsewhere has to move, because no request gains an area without asking for one.

@@ -4,8 +4,8 @@
 // with its sizes and resolutions exchanged, a page too wide described at
 // the library's limit), the page never changed; one search both ways when
 // the library reads them so, two otherwise; results copied with their own
-// texts before the library takes its result back; the request's copy and
-// reset; binding failures.
+// texts before the library takes its result back; a search area kept in
+// every search; the request's copy and reset; binding failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +26,22 @@
 // result.
 constexpr uint32_t kDpi = 300;
 
-// A request in the host's record: the types, the orientation, ten codes.
-DETECTBARCODEINFO Request(std::vector<BARTYPEITEM>& types, uint32_t orientation) {
+// An area to look in, in pixels of the page: left and top inclusive, right and bottom exclusive.
+struct SearchArea {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// The code sheet above and below line 500. The Code 39 ends at line 250 and the EAN-13 starts at
+// line 700, so each part holds one whole code with clear paper around it.
+constexpr SearchArea kUpperPart{0, 0, 1240, 500};
+constexpr SearchArea kLowerPart{0, 500, 1240, 1748};
+
+// A request in the host's record: the types, the orientation, ten codes, and the area when one is
+// given (null: the whole page).
+DETECTBARCODEINFO Request(std::vector<BARTYPEITEM>& types, uint32_t orientation, const SearchArea* area = nullptr) {
   // The request is filled through the library's own record and then copied bytewise into the
   // host's, so the two must share one layout. lpTypes keeps pointing into the caller's vector: it
   // has to outlive the request and must not be resized while the request is in use.
@@ -37,6 +51,14 @@
   view.lpTypes = types.data();
   view.byFlags = kVyrBarTypeListGiven;
   view.dwSearchOrientation = orientation;
+  if (area != nullptr) {
+    // The library reads the four coordinates only when the flag is set.
+    view.byFlags = kVyrBarTypeListGiven | kVyrBarAreaGiven;
+    view.lAreaLeft = area->left;
+    view.lAreaTop = area->top;
+    view.lAreaRight = area->right;
+    view.lAreaBottom = area->bottom;
+  }
   DETECTBARCODEINFO info;
   std::memcpy(static_cast<void*>(&info), &view, sizeof(info));
   return info;
@@ -177,6 +199,37 @@
     EXPECT_NEAR(code39.rcBarcode.left, 150, 3);
     EXPECT_NEAR(code39.rcBarcode.top, 150, 3);
     EXPECT_NEAR(code39.rcBarcode.bottom, 250, 3);
+  }
+}
+
+TEST(BarcodeWrapper, ASearchAreaLeavesOutTheCodesBesideIt) {
+  struct Case {
+    const char* name;
+    SearchArea area;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"upper part", kUpperPart, {"VYR-40"}},
+      {"lower part", kLowerPart, {"4006381333931"}},
+      {"past the page's edges", {-100, -100, 5000, 500}, {"VYR-40"}},
+      {"inverted", {1240, 500, 0, 0}, {}},
+  };
+  CVyrImageRasterAndInformation page;
+  LoadBilevel(page, CodeSheet(), 0);
+  CVyrBarcode reader;
+  ASSERT_TRUE(reader.Init(nullptr));
+  std::vector<BARTYPEITEM> types = CodeTypes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BARCODERESULT found;
+    ASSERT_TRUE(reader.DetectPasses(page, Request(types, kVyrBarBothWays, &c.area), found));
+    EXPECT_EQ(Texts(found), c.texts);
+    // The boxes are in pixels of the page; counted from the area's corner, the EAN-13 of the lower
+    // part would start near line 200.
+    for (int32_t i = 0; i < found.nBarcodeCount; ++i) {
+      EXPECT_GE(found.lpBarcodeData[i].rcBarcode.top, c.area.top);
+      EXPECT_LE(found.lpBarcodeData[i].rcBarcode.bottom, c.area.bottom);
+    }
   }
 }
 
@@ -450,6 +503,26 @@
   }
 }
 
+// Where both ways take two searches, a search that lost the area would add the other part's code.
+TEST(BarcodeWrapper, EachOfTwoSearchesKeepsTheArea) {
+  CVyrImageRasterAndInformation page;
+  LoadBilevel(page, CodeSheet(), 0);
+  std::vector<BARTYPEITEM> types = CodeTypes();
+  for (const bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper part" : "lower part");
+    WatchedLibrary watch("codesnoonepass");
+    watch.reset(0);
+    CVyrBarcode reader;
+    ASSERT_TRUE(reader.Init(watch.path.c_str()));
+    const SearchArea& area = upper ? kUpperPart : kLowerPart;
+    BARCODERESULT found;
+    ASSERT_TRUE(reader.DetectPasses(page, Request(types, kVyrBarBothWays, &area), found));
+    EXPECT_EQ(watch.calls(), 2u);
+    ASSERT_EQ(Texts(found), (std::vector<std::string>{upper ? "VYR-40" : "4006381333931"}));
+    EXPECT_EQ(found.lpBarcodeData[0].nOrientation, int32_t(upper ? kVyrBarBarsUpright : kVyrBarBarsLying));
+  }
+}
+
 // ------------------------------------------------------------ the request
 
 TEST(BarcodeWrapper, TheRequestCopyOwnsItsListAndTheResetFreesAndClears) {
